The board operations in the editor take cells, but most of them pull each cell apart into x and y again whenever they test it against the board or touch a tile. Both coordinates are plain ints, so a swapped or mismatched pair compiles without complaint. The rectangle fill also spells out the same board limits four times, and the flood fill states its paint-and-queue step twice. Please rework the rectangle fill, flood fill, figure lookup and figure move so that they read in terms of cells. Results must stay exactly as they are, including for cells off the board.

The operations here are declared in terms of `Cell`, while `Board` is indexed by two ints and `OnBoard` takes two ints as well. Nothing bridges the two, so each function does the translation itself. `FloodFill` writes `OnBoard(start.x, start.y)`, `board(start.x, start.y)` twice, and the same pairs again for `next`. `MoveFigure` does it for `cell` and for `figure`, and `FigureCell` does it for the start position. None of this is wrong today, but it obscures short algorithms.

The repetition also carries a risk. A call such as `board(next.y, next.x)`, or one that mixes `start.x` with `next.y`, has the right types and compiles. On a square board the swapped pair is even in range whenever the correct pair is, so the mistake shows up only as paint in the wrong place. If a whole cell is passed to one small function that unpacks it, the pair can only be wrong in that one spot.

The natural fix would be an overload of the board's call operator that takes a `Cell`, but `Cell` belongs to the editor and `Board` belongs to the rules, which should not know about it. I therefore keep the bridge local, in an unnamed namespace ahead of the operations. It needs four things: a test for lying on the board, access to the tile at a cell, the cell one step away in a direction, and the nearest cell on the board. The first gets the name `IsOnBoard` rather than another `OnBoard`, because a function called `OnBoard` in the inner namespace would hide the two-int version from unqualified calls.

Tile access needs two forms. `FloodFill` and `MoveFigure` write through it, so they need a `TileCode&` from a mutable board, while `FigureCell` has only a `const Board&` and needs just a value. This mirrors the pair of call operators that `Board` already has. Neither form checks its cell, just as indexing the board directly does not, so the tests before each access have to stay where they are.

In `FillRectangle` the four `std::clamp` lines differ only in min or max and in x or y, which is where a copying slip goes unnoticed. I build the top left and bottom right corners as cells and clamp each of them whole. Take `a` = (20, 3) and `b` = (14, -2). The present lines give left 14, right 15, top 0 and bottom 3, so eight cells are painted. The new lines give `first` = (14, 0) and `last` = (15, 3), and the loops cover the same eight cells.

A rectangle that lies wholly off the board deserves a thought, because clamping does not make it empty. With corners (20, 20) and (30, 30), all four present limits become 15 and the cell (15, 15) is painted. That may look odd, but it is what callers get now, and this work is about how the code reads. The new corners both become (15, 15), so the same single cell is painted. The comment on the corners should say that they are pulled onto the board, not that the rectangle is cut to the part inside it, since the latter would be untrue for this case.

`FloodFill` depends on one rule: a cell is painted at the moment it is pushed, so it cannot enter the list twice. The present code expresses that rule in two places, once for `start` and once for `next`, and in the first of them the push is hidden in the initialiser of `pending`. I put both steps into a local lambda called `paint`, with the comment directly above it, and use it for both cells. A lambda suits this better than another helper in the unnamed namespace, because it needs the board, the code and the pending list, and no other operation has such a list.

The order of the conditions in the fill matters as well. From (0, 0), the step up gives (0, -1), which has to be rejected before the board is indexed. The present condition calls `OnBoard` first and relies on `&&` to skip the read, and the new condition keeps that order with `IsOnBoard(next)` first. The step right gives (1, 0), which is painted and pushed only if its tile equals `old`, as before. The early return when `old == code` stays too, since without it painted cells would keep matching.

In `FigureCell` the start position is read once to look up the tile and a second time to build the result. Making it a `Cell` first means that the tile checked and the cell returned are certainly the same place. The members of `game` are 16-bit and widen to int, so the braces involve no narrowing. In `MoveFigure`, `old` must remain a reference, because the assignment to it is what clears the old cell. The mutable form of the tile access returns one, so a player on crumbling floor still leaves `CrumblingFloor` behind and any other figure still leaves `Floor`.

Signatures and results stay the same, so the window's tools and the level document should need no change. The tests worth having are those where the translation could slip: a rectangle with its corners in mixed order and partly off the board, a fill that starts in a corner, a region that is not symmetric in x and y, and a figure move between cells whose x and y differ. An asymmetric case matters most, because a swapped pair passes unnoticed on a symmetric one.

@@ -9,6 +9,29 @@
 #include "velmora/HeadlessRules.h"
 
 namespace velmora::editor {
+
+namespace {
+
+// The board is indexed by coordinates, while the operations below work on cells. These helpers
+// are the one place that unpacks a cell to index the board or to test it against the board.
+bool IsOnBoard(Cell cell) { return OnBoard(cell.x, cell.y); }
+
+// The tile at a cell, which must lie on the board: a reference to paint through, or a copy.
+TileCode& CodeAt(Board& board, Cell cell) { return board(cell.x, cell.y); }
+TileCode CodeAt(const Board& board, Cell cell) { return board(cell.x, cell.y); }
+
+// The cell one step away in `direction`, which can lie off the board.
+Cell Neighbour(Cell cell, Direction direction) {
+  const DirectionInfo& info = Info(direction);
+  return {cell.x + info.dx, cell.y + info.dy};
+}
+
+// The nearest cell on the board, which is the cell itself when it already lies there.
+Cell Clamped(Cell cell) {
+  return {std::clamp(cell.x, 0, boardSize - 1), std::clamp(cell.y, 0, boardSize - 1)};
+}
+
+}  // namespace
 
 // Changes a board in place or works out cells for a caller to paint, and keeps no record for undo.
 // Cells off the board are handled differently by each operation: FillRectangle clamps its corners
@@ -44,32 +67,32 @@
 }
 
 void FillRectangle(Board& board, Cell a, Cell b, TileCode code) {
-  const int left = std::clamp(std::min(a.x, b.x), 0, boardSize - 1);
-  const int right = std::clamp(std::max(a.x, b.x), 0, boardSize - 1);
-  const int top = std::clamp(std::min(a.y, b.y), 0, boardSize - 1);
-  const int bottom = std::clamp(std::max(a.y, b.y), 0, boardSize - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) board(x, y) = code;
+  // The top left and the bottom right corner, each pulled onto the board.
+  const Cell first = Clamped({std::min(a.x, b.x), std::min(a.y, b.y)});
+  const Cell last = Clamped({std::max(a.x, b.x), std::max(a.y, b.y)});
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) board(x, y) = code;
   }
 }
 
 void FloodFill(Board& board, Cell start, TileCode code) {
-  if (!OnBoard(start.x, start.y)) return;
-  const TileCode old = board(start.x, start.y);
+  if (!IsOnBoard(start)) return;
+  const TileCode old = CodeAt(board, start);
   // Without this return, painted cells would still match `old` and be pushed again without end.
   if (old == code) return;
-  std::vector<Cell> pending{start};
+  std::vector<Cell> pending;
   // A cell is painted when it is pushed, not when it is popped, so it cannot enter the list twice.
-  board(start.x, start.y) = code;
+  const auto paint = [&](Cell cell) {
+    CodeAt(board, cell) = code;
+    pending.push_back(cell);
+  };
+  paint(start);
   while (!pending.empty()) {
     const Cell at = pending.back();
     pending.pop_back();
     for (const Direction direction : directions) {
-      const Cell next{at.x + Info(direction).dx, at.y + Info(direction).dy};
-      if (OnBoard(next.x, next.y) && board(next.x, next.y) == old) {
-        board(next.x, next.y) = code;
-        pending.push_back(next);
-      }
+      const Cell next = Neighbour(at, direction);
+      if (IsOnBoard(next) && CodeAt(board, next) == old) paint(next);
     }
   }
 }
@@ -78,19 +101,20 @@
   HeadlessRules game;
   StartLevel(game, board);
   // The start position alone does not prove that a figure is there, so the tile on it decides.
-  const TileCode code = board(game.playerX, game.playerY);
+  const Cell start{game.playerX, game.playerY};
+  const TileCode code = CodeAt(board, start);
   if (code != Player && code != PlayerOnCrumbling) return std::nullopt;
-  return Cell{game.playerX, game.playerY};
+  return start;
 }
 
 void MoveFigure(Board& board, Cell cell) {
-  if (!OnBoard(cell.x, cell.y)) return;
+  if (!IsOnBoard(cell)) return;
   if (const std::optional<Cell> figure = FigureCell(board); figure && !(*figure == cell)) {
     // A reference, so that the assignment below writes to the board.
-    TileCode& old = board(figure->x, figure->y);
+    TileCode& old = CodeAt(board, *figure);
     old = old == PlayerOnCrumbling ? CrumblingFloor : Floor;
   }
-  board(cell.x, cell.y) = Player;
+  CodeAt(board, cell) = Player;
 }
 
 }  // namespace velmora::editor
